The UTF-8 tests pick a few examples of good and bad text but leave most limits of well-formedness unchecked. Code points on either side of each change in encoded length, the neighbours of the surrogate range and the last code point need exact checks, and so do overlong three- and four-byte forms. The tests should also pin down the byte at which the piecewise validator starts reporting failure, and what both replacement rules do when one sequence is interrupted by another. An off-by-one in these helpers could otherwise corrupt or wrongly accept outside text unnoticed.

The helpers under test promise a precise definition of well-formed text: no overlong form, no surrogate, nothing above U+10FFFF and nothing cut short. Each part of that definition is a numeric limit, so the tests that matter most sit directly on both sides of the limit. The present cases mostly prove that each kind of error is recognised somewhere, not that the limit is in the right place.

The validation table shows this clearly. Its overlong entry is the two-byte slash, "\xC0\xAF", and its surrogate entry is "\xED\xA0\x80", the first surrogate. A validator that forgets the narrower second-byte range after 0xE0 would accept "\xE0\x9F\xBF", an overlong U+07FF, and still satisfy both entries. The same holds for "\xF0\x8F\xBF\xBF", an overlong U+FFFF. I want both in the table, together with "\xC1\xBF", the last surrogate "\xED\xBF\xBF", and a sequence led by 0xF5, which lies just past the last permitted lead byte.

Rejections alone are not enough, because a helper that is too strict would pass them all. The accepted side needs the code points that touch each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. I pair each one with its exact bytes in one table, since both the validation test and the encoding test need the same facts. Two separate lists could drift apart.

For validation, each of these sequences must be accepted whole, and every shorter non-empty start of it must be rejected as unfinished. For U+10FFFF that means "\xF4\x8F\xBF\xBF" is valid, while its first one, two and three bytes are not. The one-byte U+007F has no shorter non-empty start, so the inner loop simply does not run for it.

The round trip has a different weakness. It appends a code point, decodes the result and compares the two values, so append_utf8 and decode_utf8 are only checked against each other. If both made the same mistake at a limit, they would still agree. Comparing the appended string with the literal bytes from the table breaks that symmetry. I then decode the same string with a stray 0x80 behind it, because a continuation byte is the most tempting thing for a decoder to read too far into. For U+0800 the decoded size must be 3 even though four bytes are available.

append_utf8 also has a documented fallback to U+FFFD for surrogates and for values above U+10FFFF, and the present check covers only 0xD800. The other end of the surrogate range, 0xDFFF, and the first value that is too large, 0x110000, belong beside it. The existing 0xD800 check moves into a loop over these three values, with the same expected bytes, so nothing is lost.

The validator's incremental behaviour needs a test of its own. The byte-by-byte loop discards the result of feed() and looks only at finish(). However, the header documents that feed() is false once any ill-formed byte has been seen, and a reader that wants to stop early would rely on that. With "\xE0\x9F\xBF" the present loop could only say that the final answer is false. The new test expects feed() to return true for index 0, then false for indexes 1 and 2. With "ab\xFF" "cd" it turns false at index 2 and must stay false through the two harmless letters that follow.

There is one subtle distinction to preserve here. A text that ends after "\xE2\x82" contains no ill-formed byte yet, because a third byte could still complete it. So feed() and ok() must be true while finish() is false. If an "A" arrives instead, that letter is the first offending byte, at index 2. Checking both cases keeps anyone from merging the two meanings later.

The replacement rules need cases where damage meets good text. For "\xE2\x82\xE2\x82\xAC", the truncated start is followed by a complete euro sign. The per-byte rule should give two replacement characters and then the euro sign, while the per-subpart rule should give one and then the euro sign. In "\xC3\xC3\xA9" the broken start is a single byte, so both rules give one replacement followed by the intact letter. The overlong "\xE0\x9F\xBF" costs three replacements under both rules, because 0x9F cannot follow 0xE0 and the remaining bytes start nothing.

The checks at the end of that loop are also lopsided: they require well-formed output from the per-byte rule and tie an unchanged result to valid input only for that rule. The per-subpart rule makes the same promise, so I apply the same two checks to it. They hold for the existing rows as well, since every ill-formed input there has a different expected result under both rules.

I considered comparing the helpers against a small reference decoder over all code points. That would cover more input, but it would put a second UTF-8 implementation in the tests, with the same limits to get wrong. Literal bytes at the limits are easier to verify by eye, and a failure points directly at the rule that broke. Only test code changes, and every expectation follows from the documented contract, so the helpers themselves should need no adjustment.

@@ -4,6 +4,19 @@
 
 namespace vel {
 namespace {
+
+// The code points on both sides of each change in encoded length and of the surrogates, and the
+// last one of all.
+constexpr struct {
+  char32_t cp;
+  std::string_view bytes;
+} kEdges[] = {
+    {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, ValidatesWholeTextsAndPieces) {
   struct Case {
@@ -15,8 +28,13 @@
       {"SoundCloud \xC2\xB7 Public", true},
       {"\xF0\x9F\x8E\xB5", true},          // U+1F3B5
       {"\xC0\xAF", false},                 // overlong "/"
+      {"\xC1\xBF", false},                 // overlong U+007F
+      {"\xE0\x9F\xBF", false},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
       {"\xED\xA0\x80", false},             // surrogate
+      {"\xED\xBF\xBF", false},             // the last surrogate
       {"\xF4\x90\x80\x80", false},         // above U+10FFFF
+      {"\xF5\x80\x80\x80", false},         // just past the last lead byte
       {"\xE2\x82", false},                 // cut short at the end
       {"\x80", false},                     // stray continuation byte
       {"\xFF", false},
@@ -28,6 +46,39 @@
     for (char b : c.bytes) v.feed(std::string_view(&b, 1));
     EXPECT_EQ(v.finish(), c.valid) << c.bytes;
   }
+  for (const auto& e : kEdges) {
+    EXPECT_TRUE(is_valid_utf8(e.bytes)) << e.bytes;
+    // Every shorter start of the sequence is unfinished.
+    for (size_t n = 1; n < e.bytes.size(); ++n) {
+      EXPECT_FALSE(is_valid_utf8(e.bytes.substr(0, n))) << e.bytes << " " << n;
+    }
+  }
+}
+
+// feed() turns false at the first byte that cannot continue the text, and stays false.
+TEST(Utf8, ValidatorTurnsFalseAtTheFirstIllFormedByte) {
+  struct Case {
+    std::string bytes;
+    size_t bad;  // index of that byte
+  } cases[] = {
+      {"ab\xFF" "cd", 2},
+      {"\xC1\xBF", 0},
+      {"\xE0\x9F\xBF", 1},
+      {"\xED\xA0\x80", 1},
+      {"\xF4\x90\x80\x80", 1},
+      {"\xE2\x82" "A", 2},
+  };
+  for (const auto& c : cases) {
+    Utf8Validator v;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(v.feed(std::string_view(&c.bytes[i], 1)), i < c.bad) << c.bytes << " " << i;
+    }
+  }
+  // An unfinished sequence holds no ill-formed byte yet.
+  Utf8Validator unfinished;
+  EXPECT_TRUE(unfinished.feed("\xE2\x82"));
+  EXPECT_TRUE(unfinished.ok());
+  EXPECT_FALSE(unfinished.finish());
 }
 
 // The two replacement rules side by side: they agree on well-formed text and on single bad bytes,
@@ -52,12 +103,19 @@
       // An encoded surrogate and a value above U+10FFFF end at their second byte.
       {"\xED\xA0\x80", ufffd + ufffd + ufffd, ufffd + ufffd + ufffd},
       {"\xF4\x90\x80\x80", ufffd + ufffd + ufffd + ufffd, ufffd + ufffd + ufffd + ufffd},
+      // So does an overlong three-byte form.
+      {"\xE0\x9F\xBF", ufffd + ufffd + ufffd, ufffd + ufffd + ufffd},
+      // A start interrupted by a well-formed sequence, which is kept whole.
+      {"\xE2\x82\xE2\x82\xAC", ufffd + ufffd + "\xE2\x82\xAC", ufffd + "\xE2\x82\xAC"},
+      {"\xC3\xC3\xA9", ufffd + "\xC3\xA9", ufffd + "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8_per_byte(c.in), c.per_byte) << c.in;
     EXPECT_EQ(lossy_utf8_per_subpart(c.in), c.per_subpart) << c.in;
     EXPECT_TRUE(is_valid_utf8(lossy_utf8_per_byte(c.in)));
+    EXPECT_TRUE(is_valid_utf8(lossy_utf8_per_subpart(c.in)));
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.per_byte);
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.per_subpart);
   }
 }
 
@@ -69,9 +127,20 @@
     EXPECT_EQ(decode_utf8(s, n), cp);
     EXPECT_EQ(n, s.size());
   }
-  std::string s;
-  append_utf8(s, 0xD800);
-  EXPECT_EQ(s, "\xEF\xBF\xBD");
+  for (const auto& e : kEdges) {
+    std::string s;
+    append_utf8(s, e.cp);
+    EXPECT_EQ(s, e.bytes);
+    // A stray continuation byte behind the sequence is no part of it.
+    size_t n = 0;
+    EXPECT_EQ(decode_utf8(s + "\x80", n), e.cp);
+    EXPECT_EQ(n, e.bytes.size());
+  }
+  for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string s;
+    append_utf8(s, cp);
+    EXPECT_EQ(s, "\xEF\xBF\xBD");
+  }
   size_t n = 0;
   EXPECT_EQ(decode_utf8("\xE2\x82" "A", n), kReplacementChar);
   EXPECT_EQ(n, 1u);
